The open-while-playing test reads the published snapshot over and over while the agent switches recordings, but those repeated reads judge nothing: a snapshot that mixes two recordings passes unnoticed unless ThreadSanitizer complains. They also skip the picture on screen and the timeline, which the agent offers to any thread. Nothing plays the background tasks either, which copy the snapshot into a state of their own on another thread and keep working while the next recording opens. Have the rounds cover these readers and fail when a snapshot or a task's copy does not describe one recording.

The test exists for the moments when the agent replaces the open recording under its readers. ReadLikeTheWindow takes the snapshot, joins a few of its fields into a string, loads the counters and asks for the trackbar position. Its comment says why it returns that string: so that the reads cannot be optimised away. That makes it a good probe for ThreadSanitizer, but the function itself holds no opinion about what it read. In an ordinary build, these repeated reads can only fail by crashing.

A snapshot can be wrong without any data race. Suppose the agent published after setting the new path but before deriving the base path. Every access would be properly ordered, and the reader would still see A's base path beside B's full path. The checks in the rounds look at selected fields once an open has settled, so a short-lived mixture in between would slip past them.

The path fields give a cheap rule for spotting this. SetRecordingPath splits the full path at its last dot into a base path and an extension, so a whole snapshot must satisfy full path equals base path, a dot and the extension. The recordings in this test differ in their base paths, so a mixture of two of them breaks that equation. Before the first open the snapshot is empty, and there the rule is that the base path and the extension are empty too. I put this into IsWhole, because both kinds of reader need it.

Take a full path ending in 10_00_02_1005_1.h264 together with a base path ending in 10_00_00_1005_1 and the extension h264. Under the present lines, ReadLikeTheWindow concatenates these and returns a string, and nothing fails. With IsWhole, the recombined text ends in 10_00_00_1005_1.h264, which differs from the full path, so the expectation fails and prints the path. With the matching base path the two texts are equal and the read passes, as does the empty snapshot before the first open.

I place the expectation inside ReadLikeTheWindow rather than after each open. The interesting snapshots are those seen while waiting, and a check after the wait sees only the last one. The function still returns its string, now with the extension joined in, so it remains a probe for the sanitizer and its callers need no change.

The same function is the right place for GetShownPicture and Timeline. The agent declares both as callable from any thread, and the picture map and timeline behind them are built anew at each open, so they belong among the reads that run beside one. I only read them and expect no particular values. Which picture is on screen at a given instant depends on decoding and timing, and a bound on it would rest on details of the estimate that this test has no business fixing.

The second missing reader is the background task. In the program such a task calls StateForOpenedRecording to get a CRecordingState of its own from the snapshot, plus the live frame rate and key, and then works on it while the window and the agent carry on. The test thread cannot stand in for that properly, because it is busy loading events or waiting for pictures. A real second thread also overlaps the event click and the history load, where the test thread does no polling of its own.

CBackgroundReader therefore runs a loop on its own thread. It takes the snapshot, builds the copy, sleeps three milliseconds as its pretended work, and only then compares. The order matters: comparing before the sleep would mostly test the copy constructor, whereas comparing afterwards gives an open the chance to happen while both objects are held. DescribesSame compares paths, media type, device, starting time and the picture count, which the state keeps in m_iFrameCount and the snapshot in m_iFrameCountAtOpen. Loops that started before anything was open are not counted as tasks.

That thread needs care around failures. An ASSERT in the rounds leaves the test body early, and a joinable std::thread destroyed at that point would terminate the whole program. The destructor therefore calls Stop, which sets the flag and joins, and Stop may be called twice. Because the reader is a local of the test body, it is gone before the fixture tears the agent down. The thread is the last member, so the flag and counters exist before it starts using them. It counts broken tasks instead of raising expectations itself, which keeps the failure report on the test thread and limits it to one line.

The timing overlap of that loop is left to chance, so I also want one task that certainly spans an open. Each round builds a state from openedA before B is requested and checks it after OpenWhilePlaying(b) has returned. The copy must still name A and agree with the held snapshot, and the snapshot must still be whole. I also expect A's picture count at open to be above zero, since otherwise the comparison of the counts could agree on nothing but zeros.

A count of zero broken tasks would mean little if no task had ever finished. Before stopping the reader, the test waits through ReadUntil for at least one completed task. By then a recording is published, so the wait ends on its own as soon as the thread finishes a task, and ReadUntil allows a slow sanitizer build up to two minutes for that. The number of tasks goes out as a property next to event_jumps, which shows how much overlap a run had without making a minimum part of the verdict.

I considered firing several opens in a row without waiting, to provoke more overlap. Whether the agent takes each queued request or drops some is its own affair, so an expectation about the final recording would need checking first. The existing rounds already switch recordings repeatedly, and they are enough for these readers. The rest is bookkeeping: the opening comment has to mention the second thread and the additional reads, and the atomic header is needed for the flag and the counters.

@@ -1,11 +1,15 @@
 // Opening another recording while one plays, with the real Lumetra.mpl: the test thread
 // plays the window's part. It asks the agent to open recording B while A plays, jumps to an
 // event that another recording of the device covers, and meanwhile reads what the window
-// reads (the published snapshot, the counters, the trackbar position), round after round.
+// reads (the published snapshot, the counters, the trackbar position, the picture on screen,
+// the timeline), round after round. A second thread plays the background tasks' part: it
+// copies the snapshot into a state of its own and holds both while the agent opens the next
+// recording. Every snapshot read must describe one recording, never a mixture of two.
 // The agent alone sets the open recording's path; under ThreadSanitizer this run must be
 // free of data races.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,53 @@
 
 namespace {
 
+// Whether the path fields of a snapshot belong to one recording: the full path is the base
+// path, "." and the extension. Before the first open all three are empty.
+bool IsWhole(const SOpenedRecording& opened) {
+  if (opened.m_wsFullPath.empty()) return opened.m_wsBasePath.empty() && opened.m_wsExtension.empty();
+  return opened.m_wsFullPath == opened.m_wsBasePath + u"." + opened.m_wsExtension;
+}
+
+// Whether a background task's own state describes the recording of the snapshot it came from.
+bool DescribesSame(const CRecordingState& own, const SOpenedRecording& opened) {
+  return own.m_wsFullPath == opened.m_wsFullPath && own.m_wsBasePath == opened.m_wsBasePath &&
+         own.m_sMediaType == opened.m_sMediaType && own.m_iDeviceID == opened.m_iDeviceID &&
+         own.m_wsStartingTime == opened.m_wsStartingTime && own.m_iFrameCount.load() == opened.m_iFrameCountAtOpen;
+}
+
+// The background tasks' part, on a thread of its own until Stop or the destructor: task
+// after task takes the published snapshot, makes its own state of it, works for a moment
+// (the agent may open another recording meanwhile) and then looks whether both still hold.
+class CBackgroundReader {
+ public:
+  explicit CBackgroundReader(const CRecordingState& live) : m_live(live), m_thread([this] { Run(); }) {}
+  ~CBackgroundReader() { Stop(); }
+  void Stop() {
+    m_bStop.store(true);
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Tasks finished on an open recording, and those of them that found a mixture.
+  int Tasks() const { return m_iTasks.load(); }
+  int Broken() const { return m_iBroken.load(); }
+
+ private:
+  void Run() {
+    while (!m_bStop.load()) {
+      const std::shared_ptr<const SOpenedRecording> opened = m_live.OpenedRecording();
+      const std::unique_ptr<CRecordingState> own = StateForOpenedRecording(*opened, m_live);
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      if (opened->m_wsFullPath.empty()) continue;  // nothing was open yet
+      if (!IsWhole(*opened) || !DescribesSame(*own, *opened)) m_iBroken.fetch_add(1);
+      m_iTasks.fetch_add(1);
+    }
+  }
+
+  const CRecordingState& m_live;
+  std::atomic<bool> m_bStop{false};
+  std::atomic<int> m_iTasks{0}, m_iBroken{0};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 class AgentOpenWhilePlayingTest : public CLumetraAgentFixture<testing::Test> {
  protected:
   AgentOpenWhilePlayingTest() : CLumetraAgentFixture("quillon_openplaying_") {}
@@ -35,16 +86,20 @@
   }
   std::u16string Media(const char* name) const { return UTF8ToWide((m_dir / "series" / name).string()); }
 
-  // What the window reads while the agent works: the snapshot and the counters. Returns
-  // the snapshot's path so that the reads cannot be optimised away.
+  // What the window reads while the agent works: the snapshot, which must be whole at any
+  // moment, the counters, and what the agent tells about the position. Returns the
+  // snapshot's texts so that the reads cannot be optimised away.
   std::u16string ReadLikeTheWindow() {
     const std::shared_ptr<const SOpenedRecording> opened = m_state.OpenedRecording();
-    std::u16string seen = opened->m_wsFullPath + opened->m_wsStartingTime + opened->m_wsBasePath;
+    EXPECT_TRUE(IsWhole(*opened)) << "mixed snapshot of " << WideToUTF8(opened->m_wsFullPath);
+    std::u16string seen = opened->m_wsFullPath + opened->m_wsStartingTime + opened->m_wsBasePath + opened->m_wsExtension;
     seen += static_cast<char16_t>(u'0' + (opened->m_iDeviceID % 10));
     (void)m_state.m_iFrameCount.load();
     (void)m_state.m_iCurrentFrame.load();
     (void)m_state.m_ePlaybackState.load();
     (void)m_agent.GetTrackbarPosition();
+    (void)m_agent.GetShownPicture();
+    (void)m_agent.Timeline();
     return seen;
   }
   // Reads like the window until `done` holds (at most two minutes).
@@ -72,6 +127,7 @@
   const std::u16string a = Media("10_00_00_1005_1.h264");
   const std::u16string b = Media("10_00_02_1005_1.h264");
   EXPECT_EQ(m_state.OpenedRecording()->m_wsFullPath, u"") << "nothing is published before the first open";
+  CBackgroundReader background(m_state);
   int jumps = 0;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
@@ -82,10 +138,16 @@
     EXPECT_FALSE(openedA->m_wsStartingTime.empty());
     EXPECT_EQ(openedA->m_sMediaType, "h264");
     EXPECT_FALSE(openedA->m_sStreamHeader.empty()) << "the stream header handed to the player";
+    EXPECT_GT(openedA->m_iFrameCountAtOpen, 0);
+    // A background task begun on A, which goes on while B opens.
+    const std::unique_ptr<CRecordingState> taskA = StateForOpenedRecording(*openedA, m_state);
 
     OpenWhilePlaying(b);
     // The snapshot held from before is still whole: it is never changed once published.
     EXPECT_EQ(openedA->m_wsFullPath, a);
+    EXPECT_TRUE(IsWhole(*openedA));
+    EXPECT_EQ(taskA->m_wsFullPath, a) << "the task stays with the recording it began on";
+    EXPECT_TRUE(DescribesSame(*taskA, *openedA));
     EXPECT_EQ(m_state.OpenedRecording()->m_wsBasePath, b.substr(0, b.size() - 5));
 
     // The events pane's jump while B plays: the device's event at 10:00:05 lies in the
@@ -110,6 +172,10 @@
       ASSERT_TRUE(ReadUntil([&] { return m_state.OpenedRecording()->m_wsFullPath == asked; }));
     }
   }
+  EXPECT_TRUE(ReadUntil([&] { return background.Tasks() > 0; })) << "a background task finishes";
+  background.Stop();
+  EXPECT_EQ(background.Broken(), 0) << "background tasks that saw a mixture, of " << background.Tasks();
+  RecordProperty("background_tasks", background.Tasks());
   RecordProperty("event_jumps", jumps);
   EXPECT_GT(m_video.m_iPictures.load(), 0);
 }
